The statistics tests prove less than they appear to. The match test sends six reports and looks only at the sums, so a LAN client counted instead of the host, or a cycle closed by match 41 instead of 40, goes unnoticed. An "idd" start is tried only after the installation has been counted, and no second installation or second like is ever sent. We want each match report held to exactly what it adds, and these missing start, like, twentieth-match and unreachable-club cases covered, with today's checks kept.

The match test sends six reports in a row and only then reads the counters with Stats(). Its comment explains the sums: two computer matches give 2, one cycle is completed, 25 points are won and 37 lost, the LAN host adds 5 games and tournament seat 1 adds one. Every one of these values is right, but a sum says nothing about which report produced it, and the chosen inputs make that matter.

The LAN reports show the problem best. The kLanHost and kLanClient matches carry the same values, 10, 0, 5 and 1, so both name 5 games. If the program counted the client and ignored the host, the club would still hold 5. The two kTournament reports have the same weakness, because counting seat 2 instead of seat 1 still gives 1. The cycle does too: match 40 and match 41 are both sent, and whichever of them closes the cycle, the sum is 1.

The cure is to read the counters after every report and compare them with a running total. I put this in a fixture method, ExpectEachToAdd, which takes a link and a list of cases. A case consists of a short description, the FinishedMatch and the twelve amounts that the match should add. The description goes into SCOPED_TRACE, so a failure names the report that caused it instead of leaving the reader to work back from a sum.

Take the swapped LAN counting as an example. Under the present lines the fifth counter ends at 5 and the test passes. Under the new lines the running total expects 5 right after the "LAN host" case, while the club would still hold 0, so the comparison fails there with that label. With the program behaving as match_report.h describes, the host case moves the fifth counter from 0 to 5 and the client case leaves it at 5.

An alternative is to read before and after each report and compare the difference. I prefer the running total for two reasons. It keeps the expectations absolute, as they are today, and it never needs a read before the first report has arrived. Whether the club answers a statistics read for a game that nobody has reported yet would still have to be checked, and this test has no reason to depend on it. The first case is a live computer match, so the first read always follows a real report.

Comparing all twelve counters also matters. MatchCounters returns twelve values, R1 to R12, while the comment on the sums accounts for six. Each case spells out the leading amounts and leaves the rest at zero, so a report that spills into one of the later counters is caught as well. StatX holds 32-bit integers and the expected amounts are long long, so the method copies the counters into an array of the wider type before comparing them.

The cycle boundary deserves its own cases. match_report.h speaks of a completed 20-match cycle, and the six matches contain 40 and 41 but neither 20 nor a number just below a multiple of it. I send matches 19, 20 and 21 and expect only the middle one to add to the second counter. Matches 19 and 21 have a difference of 0, which also establishes that a drawn match counts as a match and adds no points to either side.

These cases come after the existing dial check, because that check depends on the points sent so far: 37 lost of 62 gives 60. Match 20 is won by 38, which brings the points won from 25 to 63, while the points lost stay at 37. Together that is exactly 100 points, so a second reading of kDynamicIq must show 37. This proves that the dial follows new reports, and no rounding is involved in the expected value.

A match report can also meet an unreachable club. ReportMatch returns nothing, so the only observable promise is that it does not throw and that the club's counters stay as they are. I send match 60, won by 25, through DeadLink() and expect it to add nothing. If that report somehow reached the club, it would change three counters at once. Stats() asks the club through a working link, so the comparison still has real values to look at.

For starts, the gap is the "idd" marker on a fresh installation. A start that reports nothing must not mark the installation as reported, otherwise that installation would never be counted. I therefore begin with an "idd" start and expect uniqueStartReported to remain false and writes_ to be 1, because start_report.h says the settings are written in either case. The later total of writes_ consequently rises from 4 to 5, and its comment has to mention both "idd" starts.

At the end of that test the counters stand at 2 starts and 1 installation. A second SettingsStore plays another installation, and its first start should bring them to 3 and 2. The like test gets the same treatment. After the first like Stat3 is 1 and Stat4 holds the first nick. A like from another store with a different Cyrillic nick should give 2 and replace the nick, since records.h describes Stat4 as the nick of the last like.

One constraint shapes where all this goes. The fixture runs one club server for the whole suite, so a separate test that sent live matches, starts or likes would make the absolute totals depend on the order of the tests. I keep each kind of counter within the one test that already reports to it and say so in the opening comment. The price is one extra read per match case, which is small against a loopback server.

@@ -1,9 +1,14 @@
 /*
  * Sends the statistics reports to a test club through a working or an unreachable link and reads
  * the counters back with ReadStats. A fresh settings store starts with no unique start reported,
- * and write_ counts how often ReportStart asks for the settings to be saved.
+ * and write_ counts how often ReportStart asks for the settings to be saved. The tests share one
+ * club server, so only one test reports to each kind of counter and can expect exact totals.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "online/club/statistics_requests.h"
 #include "online/club/tests/club_fixture.h"
@@ -31,6 +36,28 @@
     return std::make_unique<club::ClubLink>(club::testing::LoopbackClub(addons::testing::ClosedPort()));
   }
 
+  struct MatchCase {
+    const char* what;
+    FinishedMatch match;
+    std::array<long long, 12> adds;  // R1 to R12
+  };
+  // Reports the matches one by one through `link` and compares all the club's match counters with
+  // the running total after each, so that a failure names the report that caused it.
+  void ExpectEachToAdd(club::ClubLink& link, const std::vector<MatchCase>& cases) {
+    for (const MatchCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ReportMatch(link, c.match);
+      const club::TQelStat stat = Stats();
+      std::array<long long, 12> counted{};
+      for (std::size_t i = 0; i < counted.size(); ++i) {
+        match_total_[i] += c.adds[i];
+        counted[i] = stat.StatX[i];
+      }
+      EXPECT_EQ(counted, match_total_);
+    }
+  }
+
+  std::array<long long, 12> match_total_{};  // what the cases so far should have added
   settings::SettingsStore store_;
   int writes_ = 0;
   std::function<void()> write_ = [this] { ++writes_; };
@@ -38,6 +65,10 @@
 
 TEST_F(StatisticsClubTest, TheInstallationIsCountedOnceAcknowledged) {
   ASSERT_FALSE(store_.Get().uniqueStartReported);  // a fresh installation
+  // An "idd" start reports nothing, so the installation is still to be counted after it.
+  ReportStart(*Link(), true, store_, write_);
+  EXPECT_FALSE(store_.Get().uniqueStartReported);
+  EXPECT_EQ(writes_, 1);
   // The failed send leaves the flag unset, so the next start sends the installation again.
   ReportStart(*DeadLink(), false, store_, write_);
   EXPECT_FALSE(store_.Get().uniqueStartReported);
@@ -53,18 +84,27 @@
   stat = Stats();
   EXPECT_EQ(stat.Stat1, 2);
   EXPECT_EQ(stat.Stat2, 1);
-  // All four calls wrote settings, including the failed send and the idd start.
-  EXPECT_EQ(writes_, 4);
+  // All five calls wrote settings, including the failed send and both idd starts.
+  EXPECT_EQ(writes_, 5);
+  // Another installation has a store of its own, and its first start adds to both counters.
+  settings::SettingsStore other_store;
+  ReportStart(*Link(), false, other_store, write_);
+  EXPECT_TRUE(other_store.Get().uniqueStartReported);
+  stat = Stats();
+  EXPECT_EQ(stat.Stat1, 3);
+  EXPECT_EQ(stat.Stat2, 2);
 }
 
 TEST_F(StatisticsClubTest, EveryKindOfMatchAddsItsCounters) {
   auto link = Link();
-  ReportMatch(*link, {MatchKind::kComputer, -37, 40, 0, 1});
-  ReportMatch(*link, {MatchKind::kComputer, 25, 41, 0, 1});
-  ReportMatch(*link, {MatchKind::kLanHost, 10, 0, 5, 1});
-  ReportMatch(*link, {MatchKind::kLanClient, 10, 0, 5, 1});
-  ReportMatch(*link, {MatchKind::kTournament, 3, 0, 0, 1});
-  ReportMatch(*link, {MatchKind::kTournament, -3, 0, 0, 2});
+  ExpectEachToAdd(*link, {
+      {"match 40, lost by 37", {MatchKind::kComputer, -37, 40, 0, 1}, {1, 1, 0, 37}},
+      {"match 41, won by 25", {MatchKind::kComputer, 25, 41, 0, 1}, {1, 0, 25}},
+      {"LAN host", {MatchKind::kLanHost, 10, 0, 5, 1}, {0, 0, 0, 0, 5}},
+      {"LAN client", {MatchKind::kLanClient, 10, 0, 5, 1}, {}},
+      {"tournament seat 1", {MatchKind::kTournament, 3, 0, 0, 1}, {0, 0, 0, 0, 0, 1}},
+      {"tournament seat 2", {MatchKind::kTournament, -3, 0, 0, 2}, {}},
+  });
   const club::TQelStat stat = Stats();
   // Two computer matches give 2, the fortieth completes one cycle, 25 points were won and 37 lost,
   // the LAN host adds its 5 games, and only tournament seat 1 adds one.
@@ -75,6 +115,17 @@
   EXPECT_TRUE(iq.ok);
   // 37 points lost of 62 played is 59.7 percent, shown rounded as 60.
   EXPECT_EQ(iq.value, "60");
+  // Only the twentieth match closes a cycle, not its neighbours, and a drawn one adds no points.
+  ExpectEachToAdd(*link, {
+      {"match 19, drawn", {MatchKind::kComputer, 0, 19, 0, 1}, {1}},
+      {"match 20, won by 38", {MatchKind::kComputer, 38, 20, 0, 1}, {1, 1, 38}},
+      {"match 21, drawn", {MatchKind::kComputer, 0, 21, 0, 1}, {1}},
+  });
+  ExpectEachToAdd(*DeadLink(), {{"unreachable club", {MatchKind::kComputer, 25, 60, 0, 1}, {}}});
+  const DialReading later = ReadDialItem(*link, DialMode::kDynamicIq, {});
+  EXPECT_TRUE(later.ok);
+  // The points won are now 63, so the 37 lost are 37 percent of the 100 played.
+  EXPECT_EQ(later.value, "37");
 }
 
 TEST_F(StatisticsClubTest, TheLikeCarriesTheNickAndIsSentOnce) {
@@ -89,6 +140,13 @@
   EXPECT_EQ(stat.Stat3, 1);
   // The nick went out in Windows-1251 and comes back unchanged after conversion to UTF-8.
   EXPECT_EQ(platform::Cp1251ToUtf8(stat.Stat4), "Катя");
+  // A like from another installation is added to the count, and its nick replaces the first one.
+  settings::SettingsStore other_store;
+  other_store.Change([](settings::Settings& s) { s.nick = "Игрок"; });
+  ASSERT_TRUE(SendTheLike(*Link(), other_store));
+  const club::TQelStat later = Stats();
+  EXPECT_EQ(later.Stat3, 2);
+  EXPECT_EQ(platform::Cp1251ToUtf8(later.Stat4), "Игрок");
 }
 
 TEST_F(StatisticsClubTest, DialItemsFromTheClubAndWithoutIt) {
